Several CRL comparison tests repeat the same steps by hand: set up a result variable, call CmsvCrlCompare on two decoded sets, then check the code and the result. The copies have already drifted apart. The untrusted-issuer test starts its result at 0, while the others start at 99, and only the table test explains why the starting value matters. Please have these tests share one way of comparing two decoded sets, with one explained starting value and one null check on both sets. No check may be dropped or weakened, and the expected codes and results stay as they are.

Four tests follow the same pattern. Each declares a result variable, calls CmsvCrlCompare with the context and vector of one Decoded object and the vector of another or the same one, and then checks the returned code and the result. CompareTable.Result and DerSetDecodesLikePem also begin by asserting that both vectors are non-null. The pattern itself is sound, but it is written out four times, and the reason behind its one subtle detail is given in full only in the table test.

That detail is the starting value. The library reports 0 for equal sets, so a test that expects 0 proves nothing about the write if its variable already holds 0. The table test therefore starts at 99, which none of its rows expects, and says so. DerSetDecodesLikePem and UnrenderableIssuersAreLeftOut use 99 without comment. UntrustedIssuerIsNotAuthored starts at 0 and justifies that separately, because it expects 3. Both choices work today, but anyone who copies the untrusted test to write an equality check would carry over a start value that hides a missing write.

I put the pattern into one function, ExpectCompare, which takes two Decoded objects, the expected code and the expected result. It sits directly above the table test, where the explanation of 99 already is, so that explanation moves into the function. The function takes Decoded objects rather than raw pointers because every one of these four comparisons runs in the context of the first set. Passing the objects makes it impossible to pair a vector with the wrong context by accident.

Take UntrustedIssuerIsNotAuthored as an example. At present the variable starts at 0, the call returns CMSV_ERR_CRL_UNTRUSTED and writes 3, and both checks pass. If the library stopped writing the result, the variable would stay 0 and the check against 3 would fail. With the shared function the variable starts at 99. The passing case is identical, and in the failing case 99 is compared with 3, so the check still fails. The test loses no strength by changing its start value, but its comment about starting from 0 becomes false, so I reword it to keep only what still holds.

DerSetDecodesLikePem shows why 99 has to be the common value. It expects CMSV_OK and 0. With 99 as the start, a call that returns CMSV_OK without touching the variable leaves 99, and the comparison with 0 fails. Had I settled on 0 for all of them, the same faulty call would pass. So the shared start must lie outside the results 0 to 3, and 99 already does.

The null checks need some care. ASSERT_NE returns only from the function it stands in, so inside ExpectCompare a set that did not decode ends the helper and not the calling test. In all four tests the comparison is the last statement, so nothing runs afterwards that could read a null vector. I state this in the function's comment, because someone could later add a line after the call. The untrusted and unrenderable tests read count and info before they compare, so they keep their own ASSERT_NE, and the second check inside the helper does no harm there.

One alternative is to turn the two single-set tests and the DER test into rows of the table. That does not fit: the rows name CRL files that Set joins with a certificate, whereas the DER test decodes whole bundles and the other two also inspect the summaries. Another is a function that returns the result for the caller to check, but then each caller would still need separate handling for the code, and most of the repetition would remain.

A failed expectation now reports a line inside ExpectCompare instead of one in the test. Since each of these tests calls it once, the test name, which includes the row name for the table, is enough to find the case, so I add no SCOPED_TRACE. No new test is needed: the existing cases pin down the codes and results, and they should pass with the same expected values as before.

@@ -63,19 +63,26 @@
 
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
 
+// Compares two decoded sets in the context of the first one and checks the returned code together
+// with the result. The comparison should be the last step of a test, because a set that did not
+// decode ends this function but not the test that called it.
+void ExpectCompare(const Decoded &first, const Decoded &second, uint32_t code, uint32_t result) {
+    ASSERT_NE(first.vector(), nullptr);
+    ASSERT_NE(second.vector(), nullptr);
+    // 99 is not a comparison result, so a call that leaves the variable untouched is noticed, also
+    // when the comparison is refused and 3 is expected.
+    uint32_t actual = 99;
+    EXPECT_EQ(CmsvCrlCompare(first.ctx(), first.vector(), second.vector(), &actual), code);
+    EXPECT_EQ(actual, result);
+}
+
 TEST_P(CompareTable, Result) {
     const CompareCase &c = GetParam();
     // Each set gets its own context, and the comparison runs in the first one's, so a vector has
     // to be usable with a context that did not decode it.
     Decoded a(Set(c.first));
     Decoded b(Set(c.second));
-    ASSERT_NE(a.vector(), nullptr);
-    ASSERT_NE(b.vector(), nullptr);
-    // 99 is not a result of any row, so a call that leaves the variable untouched is noticed, in
-    // the error rows too, which expect 3.
-    uint32_t result = 99;
-    EXPECT_EQ(CmsvCrlCompare(a.ctx(), a.vector(), b.vector(), &result), c.code);
-    EXPECT_EQ(result, c.result);
+    ExpectCompare(a, b, c.code, c.result);
 }
 
 // CRLs are matched by issuer, not by position, as the equal row shows by swapping its files. In
@@ -153,11 +160,9 @@
     ASSERT_NE(d.vector(), nullptr);
     ASSERT_EQ(d.vector()->count, 1);
     EXPECT_EQ(d.vector()->info[0]->authored, 0);
-    // Starting from 0, which would mean equal, shows that the refusal writes 3. A set compared
-    // with itself has no other difference, so the error comes from the missing trust.
-    uint32_t result = 0;
-    EXPECT_EQ(CmsvCrlCompare(d.ctx(), d.vector(), d.vector(), &result), CMSV_ERR_CRL_UNTRUSTED);
-    EXPECT_EQ(result, 3u);
+    // The refusal writes 3. A set compared with itself has no other difference, so the error comes
+    // from the missing trust.
+    ExpectCompare(d, d, CMSV_ERR_CRL_UNTRUSTED, 3u);
 }
 
 TEST(CrlInfo, DecodeFailures) {
@@ -193,23 +198,17 @@
         EXPECT_STRNE(d.vector()->info[i]->issuerName, "");
         EXPECT_EQ(d.vector()->info[i]->authored, 1);
     }
-    uint32_t result = 99;
     // Two CRLs kept under the same empty issuer text would end in CMSV_ERR_CRL_SAME_ISSUER and 3,
     // as in the same_issuer_twice row.
-    EXPECT_EQ(CmsvCrlCompare(d.ctx(), d.vector(), d.vector(), &result), CMSV_OK);
-    EXPECT_EQ(result, 0u);
+    ExpectCompare(d, d, CMSV_OK, 0u);
 }
 
 TEST(CrlInfo, DerSetDecodesLikePem) {
     Decoded der(VerifyFixture("p1-crl-t.der"));
     Decoded pem(VerifyFixture("p1-crl-t.pem"));
-    ASSERT_NE(der.vector(), nullptr);
-    ASSERT_NE(pem.vector(), nullptr);
-    uint32_t result = 99;
     // A result of 0 needs the same issuers with equally recent CRLs on both sides, so it stands in
     // for comparing the summaries field by field.
-    EXPECT_EQ(CmsvCrlCompare(der.ctx(), der.vector(), pem.vector(), &result), CMSV_OK);
-    EXPECT_EQ(result, 0u);
+    ExpectCompare(der, pem, CMSV_OK, 0u);
 }
 
 }  // namespace
